The properties dialog promises to write the row only when it ends with OK, but the tests barely hold it to that. Where a test cancels, it looks at one to three properties of the row, and the menus-only case looks at none. A dialog that wrote a shortcut, platform or host command before Cancel could pass. Cancelled runs should compare the row's editable properties as a whole. The different kinds of edit should each be tried with Cancel, with proof that the same edit does reach the row on OK. Reopening a row after Cancel should show it unchanged.

The contract I want to pin down is simple: a row is edited in the dialog's panes and is written only when the dialog ends with OK. The dialog's own header says the same about msg_Cancel, namely that the row is untouched. The test for the declined warning repeats it in a comment. What the tests check after a Cancel is much narrower than that.

After the declined Windows-items warning, the test reads IsAppleMenu, GetName and GetPlatform. After the refused empty caption, it reads just GetName and expects "Run". After a refused text, it reads the name, the script name and the user string. At the end of the host command test, the menus-only run is expected to answer msg_Cancel, and the row is not looked at afterwards.

The menus-only case shows the gap best. The row comes from CommandRow() and the chooser hands over FM_COPY. Suppose the dialog stored that command in the row as soon as it was chosen. Run would still answer msg_Cancel and the test would pass today. With a comparison of the whole row, the script name would read FM_COPY where it read something else before, and the check would fail.

The cause is that each test picks its properties by hand, so a new assertion is needed for each one and some are always left out. I therefore want one function, RowProperties, that reads the editable properties of any row into a map from property name to text. It also takes the two flags for Windows availability and platform change, since a dialog that altered those would damage the row just as much.

Clone already gives a copy to compare with, and the refused-text test uses it that way. A clone alone does not help enough, because the row classes declare no comparison in their header, so the properties would still be listed at each place. A map of strings compares with EXPECT_EQ directly, and a failure prints both maps with the property names in them. It is also a true snapshot, since it holds copies and does not follow later changes to the row.

RowProperties takes a reference to FM_ComposerItemData, so the same function serves menus, script rows and command rows. The reference can not be const, because GetScriptOrOrigMenuName is not a const member. I leave the numeric host command ID out of the map, as it is declared for menu items only. For a command row the symbolic name is derived from that ID, so a changed command still shows up under scriptName.

Better comparisons in the existing tests do not cover the edits that are never cancelled. A table can do that: each entry holds a property, a way to make a row, and the actions that edit it. The entries cover the caption, script name, user string, enabled box, platform, modifier, shortcut key, Apple menu box, default caption box, item kind and both choosers.

A Cancel check can pass for the wrong reason. If an action did nothing at all, the row would be unchanged and the test would be satisfied. So each entry runs twice on a fresh row, once ending with pane 2 and once with pane 1. After Cancel the whole map must equal the earlier one, and after OK the named property must differ.

Take the platform entry as an example. A script row starts with mb_platform_all, which the map holds as "7". Clicking pane 13 and then OK leaves mb_platform_win, so the entry becomes "1" and the inequality holds. With Cancel after the same click the map must still say "7", and a dialog that repaired the platform directly in the row would be caught.

For OK I ask only that the named property changes, not that everything else stays the same. Some edits rightly write more than one property: choosing the Quit kind also narrows the platform, and turning a modifier on also takes a key. Listing those side effects in this table would repeat what probably belongs to the tests of those features.

There is a second way for a cancelled edit to survive, which is in the dialog rather than in the row. I want a test that records what the panes show when a script row is first opened, edits seven of them, cancels, and opens the same row again. The second dialog must show the recorded texts and values. Recording them, instead of writing expected values into the test, keeps it independent of how the dialog presents an empty shortcut. The test also requires each of the seven panes to differ from its recorded state before Cancel, for the same reason as the OK half of the table.

A whole host menu needs separate treatment. Its result travels in menuCode as well as through the row, and I do not want to state which row property must change on OK. It therefore stays out of the table. In the host command test I cancel after the chooser has supplied "Edit" as a menu, check that pane 17 shows "Edit (and subitems)" so that the choice is known to have arrived, and compare the row afterwards.

No existing check gets weaker. In the warning test the three assertions become one comparison with a snapshot taken before the run, when the menu is named "Tools", is offered for mb_platform_all and has not been made an Apple menu. The map holds all three of those properties. The three comparisons against the clone in the refused-text test are covered in the same way. The check for "Run" stays beside the new comparison, because the literal makes the intent easy to read.

The snapshots have to be taken at the right moment. In the required-fields test the row has already been through one OK and carries "Other" as its script name, so its snapshot belongs after that run and not at the construction of the row. In the warning test it belongs after SetCanBeAppleMenu and before any action is queued. Apart from the standard headers for std::map and std::function, this needs nothing new from outside the test, and the dialog itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +59,30 @@
     // and after it. Checks may capture a test's locals by reference as long as Run is called while
     // those locals are still alive.
     return check;
+}
+
+// The row's editable properties, and the two flags that lock its platform boxes, by name. The texts
+// are copies, so a map taken before Run can be compared with one taken after it, and a failure
+// prints the names along with the values. The host command's ID has no entry of its own, as the
+// script name of a command row is looked up from it. The row is not const because
+// GetScriptOrOrigMenuName is not.
+std::map<std::string, std::string> RowProperties(FM_ComposerItemData& row)
+{
+    return {
+        {"name", row.GetName()},
+        {"hasName", std::to_string(row.HasName())},
+        {"platform", std::to_string(row.GetPlatform())},
+        {"availOnWin", std::to_string(row.IsAvailOnWin())},
+        {"canChangePlatform", std::to_string(row.CanChangePlatform())},
+        {"modifier", std::to_string(row.GetModifier())},
+        {"key", std::to_string(row.GetModifierChar())},
+        {"enabled", std::to_string(row.GetEnabled())},
+        {"checkedOn", std::to_string(row.GetCheckedOn())},
+        {"isAppleMenu", std::to_string(row.IsAppleMenu())},
+        {"itemKind", std::to_string(row.GetItemKind())},
+        {"scriptName", row.GetScriptOrOrigMenuName()},
+        {"userString", row.GetUserString()},
+    };
 }
 
 // Each test queues its actions first and then calls Run, because the dialog is modal and the test
@@ -285,6 +311,7 @@
     // argument of Run, this is what brings up the warning when the box in pane 18 is on.
     FM_ComposerMenuData menu(201, "Tools", 0, mb_platform_all, 1);
     menu.SetCanBeAppleMenu(true);
+    const auto before = RowProperties(menu);
     // The name is edited too, so that a dialog which wrote the row before asking would be caught
     // by more than the Apple flag.
     QueueAction(SetText(10, "Loom"));
@@ -297,9 +324,7 @@
     // in place.
     QueueAction(ClickPane(2));
     EXPECT_EQ(Run(menu, false, true), msg_Cancel);
-    EXPECT_FALSE(menu.IsAppleMenu());
-    EXPECT_EQ(menu.GetName(), "Tools");
-    EXPECT_EQ(menu.GetPlatform(), mb_platform_all);
+    EXPECT_EQ(RowProperties(menu), before);
     // The count is asserted before the first alert is read, as the list could be empty.
     ASSERT_EQ(UModalAlerts::AlertsShown().size(), 1u);
     EXPECT_EQ(UModalAlerts::AlertsShown()[0].text, "This menu contains Windows-only items. They will be deleted when "
@@ -349,6 +374,120 @@
     EXPECT_EQ(row->GetModifierChar(), ~long(3));
 }
 
+// Each edit is made twice on a fresh row. Ended with Cancel it must leave the whole row alone;
+// ended with OK it must change its property, which proves that the actions do edit something.
+TEST_F(PropertiesDialog, CancelKeepsWhatOkWouldHaveWritten)
+{
+    UFM_PropertiesDialog::SetScriptChooser([](LCommander*, std::string& name) {
+        name = "Weave";
+        return MessageT(msg_OK);
+    });
+    UFM_PropertiesDialog::SetMenuChooser([](LCommander*, bool, std::string& name, std::string& display,
+                                            std::string& code, bool& isMenu) {
+        name = "FM_SCRIPTS";
+        display = "Scripts";
+        code = "";
+        isMenu = false;
+        return MessageT(msg_OK);
+    });
+
+    using Row = std::unique_ptr<FM_ComposerItemData>;
+    const auto script = []() -> Row { return ScriptRow(); };
+    const auto newCommand = []() -> Row { return CommandRow(); };
+    const auto copyCommand = []() -> Row { return CommandRow(42); };
+    const auto menu = []() -> Row {
+        Row row = std::make_unique<FM_ComposerMenuData>(201, "Tools", 0, mb_platform_all, 1);
+        row->SetCanBeAppleMenu(true);
+        return row;
+    };
+    const auto anyKind = []() -> Row {
+        Row row = ScriptRow(212);
+        row->SetCanBeQuitItem(true);
+        row->SetCanBeMacPreferences(true);
+        row->SetCanBeScriptItem(true);
+        return row;
+    };
+    const SInt32 f12 = SInt32(UFM_PropertiesDialog::ShortcutKeyItems().size());
+
+    struct Edit {
+        const char* property;  // a name RowProperties uses
+        std::function<Row()> makeRow;
+        std::vector<UModalDialogs::Action> actions;
+    };
+    const Edit edits[] = {
+        {"name", script, {SetText(10, "Loom")}},
+        {"scriptName", script, {SetText(17, "Other")}},
+        {"scriptName", script, {ClickPane(19)}},  // by the script chooser
+        {"userString", script, {SetText(22, "v")}},
+        {"enabled", script, {ClickPane(20)}},
+        {"platform", script, {ClickPane(13)}},
+        {"modifier", script, {ClickPane(14)}},
+        {"key", script, {ChooseItem(16, f12)}},
+        {"name", menu, {SetText(10, "Loom")}},
+        {"isAppleMenu", menu, {ClickPane(18)}},
+        {"scriptName", newCommand, {ClickPane(23)}},  // by the host menu chooser
+        {"hasName", copyCommand, {ClickPane(31), SetText(10, "Duplicate")}},
+        {"itemKind", anyKind, {ChooseItem(24, 2)}},
+    };
+    for (const Edit& edit : edits) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(edit.property) + (ok ? " then OK" : " then Cancel"));
+            const Row row = edit.makeRow();
+            const auto before = RowProperties(*row);
+            for (const auto& action : edit.actions)
+                QueueAction(action);
+            QueueAction(ClickPane(ok ? 1 : 2));
+            ASSERT_EQ(Run(*row), ok ? msg_OK : msg_Cancel);
+            const auto after = RowProperties(*row);
+            if (ok) {
+                // An edit may rightly write more than its own property, so only that one is read.
+                EXPECT_NE(after.at(edit.property), before.at(edit.property));
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
+// Cancelled edits leave no trace in the next dialog either: it opens just as the first one did.
+TEST_F(PropertiesDialog, RowOpensAfterCancelAsItDidBefore)
+{
+    using Shown = std::map<PaneIDT, std::pair<std::string, SInt32>>;
+    const auto shownBy = [](LWindow& dialog) {
+        Shown shown;
+        for (PaneIDT id : {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22}) {
+            LPane* pane = dialog.FindPaneByID(id);
+            shown[id] = {pane->GetDescriptor(), pane->GetValue()};
+        }
+        return shown;
+    };
+
+    auto row = ScriptRow();
+    row->SetUserString("u");
+    const auto before = RowProperties(*row);
+    Shown opened;
+    QueueAction(Look([&](LWindow& dialog) { opened = shownBy(dialog); }));
+    QueueAction(SetText(10, "Loom"));
+    QueueAction(SetText(17, "Other"));
+    QueueAction(SetText(22, "v"));
+    QueueAction(ClickPane(14));  // takes a shortcut key as well
+    QueueAction(ClickPane(20));
+    QueueAction(ClickPane(13));
+    QueueAction(Look([&](LWindow& dialog) {
+        const Shown edited = shownBy(dialog);
+        for (PaneIDT id : {10, 13, 14, 16, 17, 20, 22})
+            EXPECT_NE(edited.at(id), opened.at(id)) << id;
+    }));
+    QueueAction(ClickPane(2));
+    ASSERT_EQ(Run(*row), msg_Cancel);
+    EXPECT_EQ(RowProperties(*row), before);
+
+    QueueAction(Look([&](LWindow& dialog) { EXPECT_EQ(shownBy(dialog), opened); }));
+    QueueAction(ClickPane(2));
+    ASSERT_EQ(Run(*row), msg_Cancel);
+    EXPECT_EQ(RowProperties(*row), before);
+}
+
 TEST_F(PropertiesDialog, OkFollowsTheFieldsARowNeeds)
 {
     auto row = ScriptRow();
@@ -363,6 +502,7 @@
     QueueAction(ClickPane(1));
     ASSERT_EQ(Run(*row), msg_OK);
     EXPECT_STREQ(row->GetScriptOrOrigMenuName(), "Other");
+    const auto before = RowProperties(*row);
 
     // Emptying a field and clicking OK in one go does not get past OK.
     QueueAction([](LWindow& dialog) {
@@ -376,6 +516,7 @@
     QueueAction(ClickPane(2));
     EXPECT_EQ(Run(*row), msg_Cancel);
     EXPECT_EQ(row->GetName(), "Run");
+    EXPECT_EQ(RowProperties(*row), before);
 
     // A menu without a name has OK disabled from the moment it opens, before anything has been
     // edited.
@@ -421,7 +562,7 @@
             std::unique_ptr<FM_ComposerItemData> row = ScriptRow();
             if (std::string(field.row) == "menu")
                 row = std::make_unique<FM_ComposerMenuData>(201, "Orders", 0, mb_platform_all, 1);
-            const std::unique_ptr<FM_ComposerItemData> before = row->Clone();
+            const auto before = RowProperties(*row);
             // The reason must be hidden at first, or finding it visible after the edit would prove
             // nothing.
             QueueAction(Look([&](LWindow& dialog) { EXPECT_FALSE(dialog.FindPaneByID(field.reason)->IsVisible()); }));
@@ -436,9 +577,7 @@
             // of the refusal.
             QueueAction(ClickPane(2));
             ASSERT_EQ(Run(*row), msg_Cancel);
-            EXPECT_EQ(row->GetName(), before->GetName());
-            EXPECT_STREQ(row->GetScriptOrOrigMenuName(), before->GetScriptOrOrigMenuName());
-            EXPECT_STREQ(row->GetUserString(), before->GetUserString());
+            EXPECT_EQ(RowProperties(*row), before);
         }
         // The bad text goes in first so that there is a reason to take away again. The field must
         // recover within the same dialog, without being reopened.
@@ -564,14 +703,27 @@
     ASSERT_EQ(Run(*row, true), msg_OK);
     EXPECT_EQ(menuCode, "FM_MENU(FM_MENU_EDIT)\r{\rFM_MENUITEM(FM_COPY)\r}\r");
 
+    // The same whole menu chosen and then cancelled: the dialog shows it, the row knows nothing.
+    row = CommandRow(42);
+    auto before = RowProperties(*row);
+    QueueAction(ClickPane(23));
+    QueueAction(Look([](LWindow& dialog) {
+        EXPECT_EQ(dialog.FindPaneByID(17)->GetDescriptor(), "Edit (and subitems)");
+    }));
+    QueueAction(ClickPane(2));
+    EXPECT_EQ(Run(*row, true), msg_Cancel);
+    EXPECT_EQ(RowProperties(*row), before);
+
     // Menus only: a single command keeps OK disabled.
     choice = {"FM_COPY", "Copy", false};
     row = CommandRow();
+    before = RowProperties(*row);
     QueueAction(ClickPane(23));
     QueueAction(Look([](LWindow& dialog) { EXPECT_FALSE(dialog.FindPaneByID(1)->IsEnabled()); }));
     // OK is disabled for a single command here, so Cancel is the way to end the run.
     QueueAction(ClickPane(2));
     EXPECT_EQ(Run(*row, true), msg_Cancel);
+    EXPECT_EQ(RowProperties(*row), before);
 }
 
 TEST_F(PropertiesDialog, DefaultCaptionBoxTogglesTheCaptionField)
